The order of the calls in VisitHeaderFields is the stored layout of the replay header, but nothing checks that order when the program is built. Only a comment says that the fields add up to REPLAY_HEADER_SIZE. A moved, missing or repeated field still compiles, and because reading and writing share the list, both go wrong in the same way while old replay files become unreadable. The build should fail when any header field is not at its fixed byte position in the file, or when the fields do not fill the header exactly. Reading and writing must behave as they do now.

VisitHeaderFields is the single statement of the replay header's byte layout. Each call moves the cursor forward by the size of its field, so the position of a field in the file is simply the sum of the sizes listed before it. The comment above the function says this openly: moving a line shifts every later offset, for reading and writing alike. Today that comment is the only protection at this spot.

The second claim kept by hand is the one above Int32. It spells out the sum 4 + 20 + 11 × 4 + 1024 + 12 + 8 = 1112 and concludes that the offset never passes the end of the fixed-size span. The sum is right for the present list, but the compiler does not compute it from the list. The cursor uses bytes_.data() + offset_ without comparing offset_ with anything, so the conclusion is only as good as the arithmetic in the comment.

The sharing of one list is a good design, but it hides this kind of mistake. Suppose the calls for versionText and p1CharacterId change places. The sizes still add up to 1112 and the code still compiles. A header that is written and read back comes out intact, because both directions apply the same wrong order. An existing file, however, now yields a p1CharacterId taken from bytes 4 to 7, which hold the start of the version text, and a versionText that starts at byte 8.

The static_asserts in the header file do not cover this. They pin the size of ReplayHeader and the offsets of eight of its members in memory, which says nothing about the order in which the visitor lists them. The same file states that the stored layout is fixed byte for byte, since the game, the replay list and the replay tool all work on it. I therefore want the stored positions themselves pinned, at the place where they are decided.

The visitor only needs an object with Int32 and Raw, so I can give it a different kind of cursor. LayoutCursor has no bytes at all. It adds up the field sizes, and when the address of the field it is passing equals the address it was asked about, it remembers the current offset. For this, VisitHeaderFields takes any cursor type instead of only FieldCursor, and it becomes constexpr. The calls from the read and write functions keep their form, because the template argument is still deduced from the cursor they pass.

FileOffsetOf wraps one such walk. It takes a pointer to a ReplayHeader member, makes a default header, walks the list and returns the offset at which that member came up. Every member of ReplayHeader has a default initialiser, so such a header can be created in a constant expression. The address comparison uses const void pointers, because the fields have different types, and only equality is needed.

I compare the results with literal numbers rather than with offsetof. An offsetof comparison would prove that the list and the struct agree, but if someone swapped p1Colour and p2Colour in both places, the two would still agree while the files changed meaning. The literals 32 and 36 describe the stored format independently of either. They can be derived from the sizes: the 20 bytes of versionText after the 4 of formatId put p1CharacterId at 24, and the 1024 bytes of comment from 68 put dateDigits at 1092.

With the new checks, the swapped example no longer builds: FileOffsetOf gives 4 for p1CharacterId where 24 is expected, and 8 for versionText where 4 is expected. If the call for comment is left out, the present code compiles and never touches the last 1024 bytes of the span. Under the new code, FileOffsetOf returns kNotVisited for comment, dateDigits comes up at 68 instead of 1092, and the whole walk ends at 88 instead of 1112.

The offsets alone would miss something added after the last field, so the total needs its own check. If reserved were listed twice, the walk would end at 1120, and a real write would run 8 bytes past the span. The total check walks the list with a null wanted address, which matches no field, and requires TotalSize to equal REPLAY_HEADER_SIZE. With that in place, the comment above Int32 can refer to the check instead of repeating the sum.

I considered an assertion on offset_ inside FieldCursor. It would act only when a header is actually processed, it would catch an overrun but not two swapped fields, and it would put a check into every read and write. Making FieldCursor itself usable in constant expressions is also possible, but Raw relies on std::memcpy, so the copying would have to be rewritten just to learn a few offsets. A separate cursor leaves the working copy code alone.

One weakness remains in this design: LayoutCursor repeats the step sizes of FieldCursor, 4 for Int32 and N for Raw. If only one of the two changed, the checks would describe a walk that the real cursor no longer makes. I note this duty in the comment on FieldCursor. Both steps are tiny and follow directly from the field types, so I accept the duplication rather than introduce a shared base class for two additions.

The checks run entirely at compile time, and neither the list order nor the byte handling changes, so callers get the same headers and the same bytes as before. The static_asserts are themselves the regression test for the list. What they cannot show is that FieldCursor puts the right bytes at those positions. A runtime test that writes a header with distinct values and compares selected bytes, such as p2Colour at 36, is the right complement, and I still have to check whether the existing tests already do that.

@@ -2,7 +2,9 @@
  * Converts the replay header and frames between their fixed little-endian byte layout and the
  * structs. A templated cursor walks the header fields in file order, and VisitHeaderFields is the
  * one field list for both directions. The cursor's direction follows the span: a span of const
- * bytes reads into the header, a mutable span writes from it. Frames are two 16-bit words, side 0
+ * bytes reads into the header, a mutable span writes from it. A second cursor walks the same list
+ * at compile time, where static_asserts pin the file offset of each field and the total size, so a
+ * list that no longer matches the stored format does not build. Frames are two 16-bit words, side 0
  * at offset 0 and side 1 at offset 2. The text accessors return views that stop at the first NUL
  * or at the field's end.
  */
@@ -16,14 +18,15 @@
 namespace {
 
 // Walks the header's bytes field by field in file order, so the same list of
-// fields drives both reading and writing.
+// fields drives both reading and writing. LayoutCursor below has to move by the
+// same number of bytes for each kind of field.
 template <typename Bytes>
 class FieldCursor {
 public:
     explicit FieldCursor(Bytes bytes) : bytes_(bytes) {}
 
-    // The listed fields add up to exactly REPLAY_HEADER_SIZE (4 + 20 + 11 × 4 + 1024 + 12 + 8 =
-    // 1112), so the offset never passes the end of the fixed-size span.
+    // The static_asserts after VisitHeaderFields hold the listed fields to exactly
+    // REPLAY_HEADER_SIZE bytes, so the offset never passes the end of the fixed-size span.
     void Int32(int32_t& value) {
         if constexpr (kWriting) {
             platform::WriteLe32(bytes_.data() + offset_, static_cast<uint32_t>(value));
@@ -51,10 +54,45 @@
     size_t offset_ = 0;
 };
 
+// Walks the same fields without any bytes: it adds up their sizes and remembers the offset at
+// which the wanted field comes up. It works in constant expressions, so the build can check the
+// field list.
+class LayoutCursor {
+public:
+    // The found offset when the list leaves the wanted field out.
+    static constexpr size_t kNotVisited = static_cast<size_t>(-1);
+
+    // wanted is the address of a field of the visited header, or null to measure the size only.
+    explicit constexpr LayoutCursor(const void* wanted) : wanted_(wanted) {}
+
+    constexpr void Int32(const int32_t& value) { Pass(&value, 4); }
+
+    template <typename T, size_t N>
+    constexpr void Raw(const T (&field)[N]) {
+        static_assert(sizeof(T) == 1);
+        Pass(&field, N);
+    }
+
+    constexpr size_t FoundOffset() const { return foundOffset_; }
+    constexpr size_t TotalSize() const { return offset_; }
+
+private:
+    constexpr void Pass(const void* field, size_t size) {
+        if (field == wanted_) {
+            foundOffset_ = offset_;
+        }
+        offset_ += size;
+    }
+
+    const void* wanted_;
+    size_t foundOffset_ = kNotVisited;
+    size_t offset_ = 0;
+};
+
 // The call order is the file order, so moving a line here shifts every later offset for reading
-// and writing alike.
-template <typename Bytes>
-void VisitHeaderFields(ReplayHeader& h, FieldCursor<Bytes>& c) {
+// and writing alike. The static_asserts below then stop the build.
+template <typename Cursor>
+constexpr void VisitHeaderFields(ReplayHeader& h, Cursor& c) {
     c.Int32(h.formatId);
     c.Raw(h.versionText);
     c.Int32(h.p1CharacterId);
@@ -72,6 +110,42 @@
     c.Raw(h.dateDigits);
     c.Raw(h.reserved);
 }
+
+// The offset in the file at which VisitHeaderFields places the given header member.
+template <typename Field>
+constexpr size_t FileOffsetOf(Field ReplayHeader::*field) {
+    ReplayHeader header;
+    LayoutCursor cursor(&(header.*field));
+    VisitHeaderFields(header, cursor);
+    return cursor.FoundOffset();
+}
+
+// The stored format. The numbers are written out rather than taken from the struct, so that
+// reordering the struct and the list together is caught too.
+static_assert(FileOffsetOf(&ReplayHeader::formatId) == 0);
+static_assert(FileOffsetOf(&ReplayHeader::versionText) == 4);
+static_assert(FileOffsetOf(&ReplayHeader::p1CharacterId) == 24);
+static_assert(FileOffsetOf(&ReplayHeader::p2CharacterId) == 28);
+static_assert(FileOffsetOf(&ReplayHeader::p1Colour) == 32);
+static_assert(FileOffsetOf(&ReplayHeader::p2Colour) == 36);
+static_assert(FileOffsetOf(&ReplayHeader::winnerSide) == 40);
+static_assert(FileOffsetOf(&ReplayHeader::stageNumber) == 44);
+static_assert(FileOffsetOf(&ReplayHeader::gameMode) == 48);
+static_assert(FileOffsetOf(&ReplayHeader::difficulty) == 52);
+static_assert(FileOffsetOf(&ReplayHeader::bestComboDamage) == 56);
+static_assert(FileOffsetOf(&ReplayHeader::bestComboHits) == 60);
+static_assert(FileOffsetOf(&ReplayHeader::randomSeed) == 64);
+static_assert(FileOffsetOf(&ReplayHeader::comment) == 68);
+static_assert(FileOffsetOf(&ReplayHeader::dateDigits) == 1092);
+static_assert(FileOffsetOf(&ReplayHeader::reserved) == 1104);
+
+// The whole list fills the header exactly, with nothing after the last field.
+static_assert([] {
+    ReplayHeader header;
+    LayoutCursor cursor(nullptr);
+    VisitHeaderFields(header, cursor);
+    return cursor.TotalSize();
+}() == REPLAY_HEADER_SIZE);
 
 using platform::ReadLe16;
 using platform::WriteLe16;
